On the Aggregate Scores page, the aggregate check box gives no hint when it cannot change what is displayed, which is the case for the score tables and for the original score chart. Its tooltip should say so, and otherwise name the chart that clicking it brings up, so that users are not left guessing.

`ShowScoreChart` consults `chkShowAggregateScore` only when `normalized` is true: value 1 selects `NormalizedScoresChart`, and value 0 selects `NormalizedCriterionScoresChart`. For the original scores there is a single chart, so a click on the box changes nothing on the screen. `ShowScoreTable` only swaps the two tables and ignores the box altogether. Neither function tells the user about this, so the box simply appears to do nothing.

These two functions are where the display is settled, so I set the tooltip there. A separate helper would have to work out again whether a table or a chart is on the page, and each handler would have to remember to call it. Disabling the box for the original scores is another option, but it changes how the control behaves and still gives no reason. `setToolTipText` comes from `Control`, so the check box already has it. The box's `onClick` leads to `chkShowAggregateScore_Click`, which probably ends in `ShowScoreChart`, so the text should also follow each click on the box.

Take the normalized display with the box at 1. Today `NormalizedScoresChart` appears and the tooltip is left as it was. With the new lines the same chart appears, and the tooltip reads "Clear to show the criterion scores chart". With the original scores, `shown` stays at the original chart as before, but the tooltip now says that the box has no effect on them. When `ShowScoreTable` runs with option 0, it still hides table 1 and shows table 0, and the tooltip says that the box is only available while the graphs are shown.

The tooltip is first set when one of the two functions runs, so a page that has had no such call yet has whatever text it started with. Any tooltip given to the box elsewhere would be replaced, which still has to be checked. A test should pin down the four texts: normalized with the box at 1 and at 0, original scores, and a table. It should also check that the visible chart or table is the same as before in each case.

@@ -14,11 +14,16 @@
     const bool normalized = w.optScoreDisplay[0].value();
     plat::Chart* shown = &w.OriginalScoresChart;
     // The aggregate check box only matters for the normalized display; the original scores have a
-    // single chart.
+    // single chart. The box stays enabled for them, so its tooltip says that it has no effect.
+    const char* tip = "Has no effect on the original scores";
     if (normalized) {
-        shown = w.chkShowAggregateScore.value() == 1 ? &w.NormalizedScoresChart
-                                                     : &w.NormalizedCriterionScoresChart;
+        const bool aggregate = w.chkShowAggregateScore.value() == 1;
+        shown = aggregate ? &w.NormalizedScoresChart : &w.NormalizedCriterionScoresChart;
+        // Names the chart that the next click on the box brings up.
+        tip = aggregate ? "Clear to show the criterion scores chart"
+                        : "Check to show the aggregate score chart";
     }
+    w.chkShowAggregateScore.setToolTipText(tip);
     for (plat::Chart& chart : w.chtScores) {
         if (&chart != shown) chart.setVisible(false);
     }
@@ -26,10 +31,12 @@
 }
 
 // Swaps the two tables. Option must be 0 or 1, since 1 - option picks the table to hide: option 0
-// hides table 1 and shows table 0.
+// hides table 1 and shows table 0. The aggregate check box does nothing for a table, and its tooltip
+// tells the user when it does.
 void ShowScoreTable(frmQuarnel& w, int option) {
     w.flxScoresSort[static_cast<std::size_t>(1 - option)].setVisible(false);
     w.flxScoresSort[static_cast<std::size_t>(option)].setVisible(true);
+    w.chkShowAggregateScore.setToolTipText("Only available while the graphs are shown");
 }
 
 }  // namespace
